The fade, quest visibility, gain text and forced-update tests drive level objects, but they do not check that an object the test leaves alone keeps its fade, quest and map settings. If a message or a frame update spilled into another object, or if an object taken off the forced-update list still ran, these tests could pass. They should fail in that case and name the values that changed. The messages that set fade, quest, level-kind and map values should also be shown to change their own object and not its neighbour.

These tests follow one pattern: they type an instance, take it as `p`, drive it and then check `p`. The fade test calls `p->SetTargetFade` and `p->Update()`, and the gain text test calls `p->m_pGainText->Start(25)` and `p->LateUpdate()`. The gap is about the other objects. A level holds many of them, and the tests do not ask whether a second object's fade and quest settings survive what was done to the first.

The risk is reasonable to guard against. The objects share lists, a paused copy, services and a factory, so a setting that ends up in shared storage is a plausible mistake. A fade test with a single object cannot tell a member from a global, because both give the value that the test expects. A second object that nobody touches makes the difference observable.

The forced-update test has a sharper form of the same gap. It removes `b` from the list, checks that a second `Remove(b)` gives -1, and then steps a frame with `a` and `c`. The list's bookkeeping is therefore covered, but whether `b` still gets an update is not. `m_nUpdateFrame` on `b` would reveal that at once, because an update stamps it with the clock's frame.

I want one mechanism that every such test can use with a single declaration. `ReadState` reads the relevant values of a `CInstance_Game` as named numbers. `ChangedValues` compares two readings and returns the names that differ, each in brackets. `CBystander` takes a reading in its constructor and another in its destructor, and it expects an empty list of changes. The failure text then says which value moved, which a bare boolean would not.

The alternative is to write out separate `EXPECT_EQ` lines for the neighbour at the end of each test. That repeats a dozen expectations per test, and the copies would drift apart as soon as one of them gained a value. It would also need literal starting values such as a fade speed of 100, so the tests would depend on defaults that are not their subject. Comparing with a reading taken earlier in the same test avoids both problems.

Checking in a destructor needs some care. The bystander is declared after `Level`, so it is destroyed first and the object it points to is still alive in the fake world. It uses only non-fatal expectations, because a fatal assertion cannot return from a constructor or destructor. A null object is reported once by the constructor, and the destructor then does nothing. Copying is deleted, so a reading is compared exactly once.

The values need to be those that the driven object's messages and updates can move. I take the fade, its target and speed, the two quest numbers, the enabled state, the level-kind mask, the four map quest values, the gain text's active flag and the update frame. From `m_nFlags` I take only `kGameFlagCollisionsOff`, since other bits of that word belong to visibility and drawing. For the world cell I record only whether the object is placed, because the quest test also applies level-kind masks and the exact cell number is not its concern.

Script message 321 with 250 is a good example. The header gives `m_fFadeSpeed` a default of 100, and the message stores hundredths, so the driven object goes from 100 to 2.5 and its changes contain `[fade speed]`. The neighbour reads 100 before and 100 after, so its list is empty. If the speed were stored in one shared place, the neighbour would read 2.5 and the failure would print `[fade speed]`. A test that reads only the driven object accepts both programs.

The forced-update case works the same way. After `Remove(b)` the bystander records the update frame of `b`, which the header starts at -1. The following frame runs `c` from the list, while `b` should stay at its recorded value. If the list still ran `b`, its stamp would become the current frame count and the message would show `[update frame]`. At present nothing after the removal looks at `b` again.

A check that nothing changed can pass for the wrong reason, for instance when the message itself has no effect. The new message test therefore checks both sides. For 321, 320, 468, 480 and 484 it reads the driven object before and after each message and expects the matching name among the changes. Then it runs one frame and expects the fade to have started moving. The neighbour is watched over that whole sequence.

I look for the expected name among the changes instead of demanding an exact list. Message 468 may probably refresh visibility on the spot as well, and that is not what this test decides. For the same reason it sends -1 and 6, with no state recorded for quest 6, so the object stays enabled either way. The brackets matter here, because a search for `[fade]` cannot match `[fade speed]` by accident.

The neighbour must not disturb the tests it joins. In the table of bad fades each case expects exactly one report, so the extra object has to be typed correctly with both arguments. I create it before the instance's position is replaced, so the invalid position of one case plays no part in setting up the neighbour. The gain text test calls `LateUpdate` only on `p`, so the number of recorded draws does not depend on how many objects exist.

The quest test needs no extra object, since it already types four instances and object 3 receives no message of its own. Its level-kind mask keeps its default of all bits, so it should remain placed whichever level kind is applied. Watching it across the whole test covers the quest table and the masks together. The other tests get their neighbour from a small helper that adds and types an instance at a given index, spaced 50 units apart along z.

None of this touches the expectations that exist now, and it needs nothing new from the harness or the game headers, because every member that is read is public. The door test on the sample level stays as it is, since which other objects that level holds would have to be checked first. A later test that wants the same protection declares one bystander, and a new setting on the object needs one more row in `ReadState`.

@@ -35,6 +35,81 @@
     CollideSegment({0.0f, 100.0f, 700.0f}, {0.0f, 100.0f, 900.0f}, -1);
     return g_CollisionResult.m_nKind == e_CollisionInstance;
 }
+
+// One value of a level object's state, by name.
+struct SStateValue
+{
+    const char* m_pszName;
+    double m_fValue;
+};
+
+// What messages, fades, quests and updates change on an object.
+std::vector<SStateValue> ReadState(const CInstance_Game& p_rObject)
+{
+    return {
+        {"fade", double(p_rObject.m_fFade)},
+        {"fade target", double(p_rObject.m_fFadeTarget)},
+        {"fade speed", double(p_rObject.m_fFadeSpeed)},
+        {"collisions off", (p_rObject.m_nFlags & kGameFlagCollisionsOff) != 0 ? 1.0 : 0.0},
+        {"show-after quest", double(p_rObject.m_nShowAfterQuest)},
+        {"hide-after quest", double(p_rObject.m_nHideAfterQuest)},
+        {"enabled by quests", p_rObject.m_bEnabledByQuests ? 1.0 : 0.0},
+        {"level kinds", double(p_rObject.m_nLevelKindMask)},
+        {"placed", p_rObject.m_nPlacementCell >= 0 ? 1.0 : 0.0},
+        {"map quest 0", double(p_rObject.m_aMapQuestValues[0])},
+        {"map quest 1", double(p_rObject.m_aMapQuestValues[1])},
+        {"map quest 2", double(p_rObject.m_aMapQuestValues[2])},
+        {"map quest 3", double(p_rObject.m_aMapQuestValues[3])},
+        {"gain text", double(p_rObject.m_pGainText->m_bActive)},
+        {"update frame", double(p_rObject.m_nUpdateFrame)},
+    };
+}
+
+// The names of the values that differ between two readings, each in brackets.
+std::string ChangedValues(const std::vector<SStateValue>& p_rBefore, const std::vector<SStateValue>& p_rAfter)
+{
+    std::string sChanged;
+    for (size_t i = 0; i < p_rBefore.size(); ++i)
+    {
+        if (p_rBefore[i].m_fValue != p_rAfter[i].m_fValue)
+            sChanged += std::string("[") + p_rAfter[i].m_pszName + "]";
+    }
+    return sChanged;
+}
+
+// An object the test leaves alone: read here and again at the end of the
+// scope, when nothing may differ. Declare it after the level that holds it.
+class CBystander
+{
+  public:
+    explicit CBystander(const CInstance_Game* p_pObject) : m_pObject(p_pObject)
+    {
+        EXPECT_NE(m_pObject, nullptr);
+        if (m_pObject != nullptr)
+            m_aBefore = ReadState(*m_pObject);
+    }
+    ~CBystander()
+    {
+        if (m_pObject != nullptr)
+        {
+            EXPECT_EQ(ChangedValues(m_aBefore, ReadState(*m_pObject)), "") << "on an object left alone";
+        }
+    }
+    CBystander(const CBystander&) = delete;
+    CBystander& operator=(const CBystander&) = delete;
+
+  private:
+    const CInstance_Game* m_pObject;
+    std::vector<SStateValue> m_aBefore;
+};
+
+// Adds an instance at an index of the fake level and types it (type 0).
+CInstance_Game* AddTypedObject(CFakeLevel& p_rLevel, int32_t p_nIndex)
+{
+    p_rLevel.AddInstance(p_nIndex, {0, 0, float(p_nIndex) * 50.0f});
+    CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(p_rLevel.IdOf(p_nIndex)), 0}));
+    return p_rLevel.GetGame(p_nIndex);
+}
 } // namespace
 
 TEST(InstanceGameFade, ScriptCode320FadesTheDoorThroughItsCollisionSwitch)
@@ -88,6 +163,8 @@
     CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(0)), 0}));
     CInstance_Game* p = Level.GetGame(0);
     ASSERT_NE(p, nullptr);
+
+    const CBystander Neighbour(AddTypedObject(Level, 1));
 
     // Speed 100 reaches 1 within a frame and switches the collisions off.
     p->SetTargetFade(1.0f, false);
@@ -158,6 +235,7 @@
         CFakeLevel Level;
         CInstance_Polygonal* pPlain = Level.AddInstance(0, {0, 0, 0});
         ASSERT_NE(pPlain, nullptr);
+        const CBystander Neighbour(AddTypedObject(Level, 1));
         pPlain->m_vPosition = r.m_vPosition;
         SScriptMessage Typing = Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(0)), 0});
         Typing.m_nArgc = r.m_nArgs;
@@ -190,6 +268,8 @@
         CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(i)), 0}));
     }
     CInstance_Game* p = Level.GetGame(0);
+    // Object 3 gets no message: neither the quests nor the level kinds move it.
+    const CBystander Unconditional(Level.GetGame(3));
     // show-after, hide-after, state of quest 5, state of quest 6 -> enabled
     const struct
     {
@@ -251,6 +331,7 @@
     Level.AddInstance(0, {0, 0, 0});
     CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(0)), 0}));
     CInstance_Game* p = Level.GetGame(0);
+    const CBystander Neighbour(AddTypedObject(Level, 1));
     p->m_pGainText->Start(25);
     for (int i = 1; i <= 14; ++i)
     {
@@ -378,6 +459,9 @@
     EXPECT_EQ(List.Get(1), c);
     EXPECT_EQ(List.GetCount(), 2);
     EXPECT_EQ(List.Remove(b), -1);
+
+    // The removed one is not run any more.
+    const CBystander Removed(b);
 
     // One that the world updated this frame is skipped.
     Level.Frame(kStep);
@@ -494,6 +578,33 @@
     SarvelEngine::g_pLevelPool = pSavedPool;
 }
 
+// The messages that store a setting change it on the object they are given
+// to, and a second object of the same type keeps its own.
+TEST(InstanceGameMessages, SettingMessagesChangeTheirObjectAndNotItsNeighbour)
+{
+    CServiceRecorder Services;
+    CFakeLevel Level;
+    CInstance_Game* p = AddTypedObject(Level, 0);
+    ASSERT_NE(p, nullptr);
+    const CBystander Neighbour(AddTypedObject(Level, 1));
+    const int32_t nId = int32_t(p->m_nId);
+    auto ExpectChange = [p](const SScriptMessage& p_rMessage, const char* p_pszValue) {
+        const std::vector<SStateValue> aBefore = ReadState(*p);
+        p->OnScriptMessage(p_rMessage);
+        const std::string sChanged = ChangedValues(aBefore, ReadState(*p));
+        EXPECT_NE(sChanged.find(p_pszValue), std::string::npos) << p_pszValue << " not in \"" << sChanged << "\"";
+    };
+    ExpectChange(Message(321, {nId, 250}), "[fade speed]");
+    ExpectChange(Message(320, {nId, 40}), "[fade target]");
+    ExpectChange(Message(468, {nId, -1, 6}), "[hide-after quest]");
+    ExpectChange(Message(480, {nId, kLevelKindStory}), "[level kinds]");
+    ExpectChange(Message(484, {nId, 3}), "[map quest 0]");
+    // The fade then runs on this object alone.
+    Level.Frame(kStep);
+    p->Update();
+    EXPECT_GT(p->m_fFade, 0.0f);
+}
+
 TEST(InstanceGameMessages, MessagesThatNeedARenderModelReportOrDoNothingWithoutOne)
 {
     CServiceRecorder Services;
